The UI layer says too little when something goes wrong. A failed start does not say which ImGui backend failed or what OpenGL was present. A glyph texture that the driver refuses leaves no trace, and neither does a full glyph atlas, which drops glyphs from a frame. Please have the log name the failed backend, the OpenGL in use, an atlas above the driver's texture limit, and GL errors around creating the texture. GL errors already pending by then should be logged separately and cleared. Atlas restarts should be reported without flooding, with totals at shutdown. Drawing stays as it is.

Today the only message around start-up is the error for the case where glBackend_ is false. That flag is computed as sdlBackend_ && ImGui_ImplOpenGL3_Init, so it is false in two different situations: the SDL2 backend refused, or SDL2 started and OpenGL3 refused. The text "UI: ImGui's SDL2/OpenGL3 backends did not start" is the same for both, although sdlBackend_ already holds the answer at that point. The message also does not say which OpenGL the window ended up with, which is the first thing I would ask.

The glyph texture is worse off, because nothing checks it at all. glTexImage2D returns nothing, and after it the code binds texture 0, records uploadedVersion_ and hands the texture name to the painter. If the driver rejects the call, that sequence looks exactly like success. TextPainter draws every player-visible text of the desktop through this texture, so the visible result is missing or wrong text with an empty log.

A concrete case is the size. The painter's atlas is 2048 pixels square by default, while OpenGL 3.3 only obliges a driver to support 1024. On a driver with a limit of 1024, glTexImage2D raises GL_INVALID_VALUE, and today no line appears. With the change, the log first says that the 2048x2048 glyph atlas is above the driver's texture limit of 1024, and then that GL_INVALID_VALUE (1281) was raised while making the glyph texture. The first line gives the cause and the second confirms the effect.

GL errors are sticky: a flag stays set until someone calls glGetError. If I only asked after the upload, an error left behind by the renderer or by the backends' own start would be blamed on the glyph texture. So I read the pending errors once before glGenTextures and log them as warnings with their own wording, and read again after the upload and log those as errors. Reading clears the flags, so later code no longer finds those old errors. That is why they have to be logged and not silently discarded.

The loop that reads errors needs a bound. Normally glGetError reaches GL_NO_ERROR after a few calls, but without a usable context it may keep returning an error for ever, and a diagnostic must not hang the start. Sixteen is far above what one start should raise. For the same reason I ask SDL whether a context is current before calling glGetString, since a missing context is a likely cause in the failure branch. In that case the message says that no context is current where the version would stand.

I considered checking for GL errors in uploadGlyphs as well. If the storage was never created, the start has already reported it, and if it was, replacing pixels in it is unlikely to fail on its own. A check there would also run in the middle of rendering and clear error flags that belong to other code. The start is where the question is decided, so I keep the check there.

The third gap is the atlas filling up. According to GlyphAtlas, glyphs asked for after that point are refused for the rest of the frame, and the next beginFrame() starts with an empty bitmap. A player sees letters vanish for a frame, and possibly in frame after frame if the texts on screen never fit together. The painter counts refused glyphs and the atlas counts restarts, but this layer passes neither number on.

newFrame is the right place to notice it, because the refused count covers the time since the last beginFrame and the restart happens inside that call. I read the refused count, the number of glyphs held and the restart count before text_->beginFrame(), and compare the restart count afterwards. This needs no new member, so the class keeps its layout and its header. It relies on restarts() advancing within beginFrame(), which the description of GlyphAtlas implies but which still has to be checked in its implementation.

Logging every restart would be harmful, because a screen that cannot fit restarts the atlas on each frame. I log only when the restart count is a power of two. When the count goes from 3 to 4 a warning appears, and when it goes from 4 to 5 nothing does. At 60 frames a second, a minute of constant restarts makes 3600 of them and 12 warnings, the last at restart 2048. The first restart is always reported, and the growing number in the later lines tells a single overflow from a continuous one.

At shutdown I add one info line with the glyphs held and the total number of restarts, which is what somebody choosing an atlas size wants to know. It depends on ready_, so a start that failed and went through shutdown() does not print totals for an atlas that was never used. The destructor following an explicit shutdown() should not print it twice either, since the flags are cleared by then. The desktop does call shutdown() itself.

What callers get does not change otherwise. The failure branch still calls shutdown() and returns false, and an oversized atlas or a GL error still lets init go on to pass the texture to the painter. Refusing to start over a text problem would be a different decision, and it would take the debug overlay away too. The existing failure text also stays as the beginning of the new one, so a search for it keeps finding the line.

Most of this needs a real window and context, so I would check it by hand. With a working driver, one info line should appear at the start, naming the ImGui version, OpenGL version and renderer. With a LogCapture and a context available, a test could bake glyphs until the atlas refuses some, call newFrame() and expect one warning with restart 1. It could then call shutdown() twice and expect a single line of totals.

@@ -23,6 +23,42 @@
 #include "platform/ui/imgui/TextPainter.h"
 
 namespace eng::imgui {
+
+namespace {
+
+// Far more than one start raises. Without a usable context glGetError() may report an error on
+// every call, and the log must not keep the game from going on.
+constexpr int kMaxGlErrors = 16;
+
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+// Logs the pending GL errors, one line each, and clears them. `when` ends the line.
+void logGlErrors(LogLevel level, const char* when) {
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    log::write(level, eng::format("UI: {} ({}) {}", glErrorName(error), error, when));
+  }
+}
+
+// A GL string (version, renderer) for the log. GL must not be asked without a current context,
+// which is itself a likely reason for a failed start.
+const char* glText(GLenum name) {
+  if (!SDL_GL_GetCurrentContext()) return "unknown, no context is current";
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+}  // namespace
 
 ImGuiLayer::ImGuiLayer() : fonts_(std::make_unique<FontSet>()), text_(std::make_unique<TextPainter>()) {}
 
@@ -45,11 +81,21 @@
   // True only if both backends started, so this one flag is enough for the test below.
   glBackend_ = sdlBackend_ && ImGui_ImplOpenGL3_Init("#version 330 core");
   if (!glBackend_) {
-    log::error("UI: ImGui's SDL2/OpenGL3 backends did not start");
+    // OpenGL3 is only tried once SDL2 has started, so the SDL2 flag tells which of them failed.
+    log::error("UI: ImGui's SDL2/OpenGL3 backends did not start: {} failed (OpenGL: {}; GLSL: {})",
+               sdlBackend_ ? "OpenGL3" : "SDL2", glText(GL_VERSION), glText(GL_SHADING_LANGUAGE_VERSION));
     // Also undoes a half-finished start: the two flags tell it which backend to stop.
     shutdown();
     return false;
   }
+  // GL keeps errors until they are read. Older ones are taken out here, so that the check after
+  // the upload speaks of the glyph texture alone.
+  logGlErrors(LogLevel::Warning, "was already pending before the glyph texture was made");
+  GLint maxTextureSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+  if (maxTextureSize > 0 && text_->atlas().size() > maxTextureSize)
+    log::error("UI: the {}x{} glyph atlas is above the driver's texture limit of {}; texts will not show properly",
+               text_->atlas().size(), text_->atlas().size(), maxTextureSize);
   // The glyph atlas holds coverage only; the swizzle makes it white with
   // that coverage as alpha, which ImGui's shader tints like its own font.
   glGenTextures(1, &glyphTexture_);
@@ -67,6 +113,9 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, text_->atlas().pixels().data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_2D, 0);
+  logGlErrors(LogLevel::Error, "was raised while making the glyph texture");
+  log::info("UI: ImGui {} on OpenGL {} ({}), glyph atlas {}x{}", ImGui::GetVersion(), glText(GL_VERSION),
+            glText(GL_RENDERER), size, size);
   uploadedVersion_ = text_->atlas().version();
   // ImTextureID is a pointer type here; the OpenGL backend casts it back to the texture name.
   text_->setTexture(reinterpret_cast<ImTextureID>(uintptr_t(glyphTexture_)));
@@ -93,6 +142,10 @@
   // Needs the GL context still current. The backends go before the ImGui context they are attached
   // to. Zeroed handles and flags make a second call harmless, as when the destructor follows an
   // explicit shutdown().
+  // Totals for choosing the atlas size; a layer that never started has none.
+  if (ready_)
+    log::info("UI: glyph atlas at shutdown: glyphs held {}, restarts {}", text_->atlas().glyphCount(),
+              text_->atlas().restarts());
   if (glyphTexture_) {
     glDeleteTextures(1, &glyphTexture_);
     glyphTexture_ = 0;
@@ -128,7 +181,17 @@
 
 void ImGuiLayer::newFrame() {
   if (!ready_) return;
+  // Read before beginFrame(), which starts the painter's counts over and empties a full atlas.
+  const int refused = text_->stats().refusedGlyphs;
+  const size_t held = text_->atlas().glyphCount();
+  const int restartsBefore = text_->atlas().restarts();
   text_->beginFrame();
+  const int restarts = text_->atlas().restarts();
+  // Texts that do not fit together restart the atlas every frame. Only restarts 1, 2, 4, 8 and so
+  // on are logged, which shows that it goes on without flooding the log.
+  if (restarts != restartsBefore && (restarts & (restarts - 1)) == 0)
+    log::warning("UI: the {}x{} glyph atlas was full with {} glyphs, {} not drawn last frame (restart {})",
+                 text_->atlas().size(), text_->atlas().size(), held, refused, restarts);
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   // Enter activates the selected item as Space does (ImGui maps Enter only
